The record tests depend on who runs them and under which umask. For an ordinary user, chown and lchown fail, so the tests covering a file or a link owned by another user report themselves as skipped, even though most of their checks have already run and passed. The hard-linked file and the other user's file also take their mode from the umask, so under 002 they may be refused for being group-writable instead. Skips should cover just the checks that need root, and both files should be refused for the intended reason under any usual umask.

Two tests end in the same way: after a run of checks that any user can make, they try to give something away with `chown` or `lchown` and call `GTEST_SKIP` when that fails. GoogleTest reports a test as skipped if it skipped anywhere and nothing failed, so the checks that passed before that point disappear from the result. A failure would still show, but for an ordinary user a good run of `TheWayToTheRecordIsTheUsersOwn` looks as if it had checked nothing.

The second weakness is the mode of the files that `writeFile` creates. The file named `open` gets an explicit 0620, but `mine` and `theirs` keep whatever mode `writeFile` and the umask produce. `RecordOutcome` has separate values for a file that its group or others may write to, for a file with more than one name, and for a foreign owner. If two of these hold at once, the outcome depends on which one `appendRecord` looks at first, and these tests are not meant to settle that order.

Take `mine` under umask 002. `writeFile` probably asks for 0666, which gives 0664, and the `link` call then makes the link count 2. Both `writableByOthers` and `hardLinked` describe that file, and the former is probably checked first, since it comes first in the enum. Under umask 022 the same lines give 0644, and only the link count is at fault. With an explicit `chmod` to 0600, both umasks lead to the same file, and the second name is its only fault. The `chmod` comes before `link`, but either order would do, because both names share one inode.

I prefer `chmod` to setting the umask around the setup. The neighbouring lines already fix modes this way, it needs no restoring, and it states the wanted mode directly. The mode of `theirs` is set before the `chown`, while the file still belongs to the user running the test, and the later chown leaves 0600 as it is for a plain file with no special bits.

For the skips, I move each root-only part into a test of its own. Leaving out the `GTEST_SKIP` and returning silently would be shorter, but then a run without root would claim to have checked the foreign owner. With separate tests, an ordinary user sees the general tests pass and `RefusesAnotherUsersFile` and `AnotherUsersLinkTakesNoRecord` skipped, which is accurate. As root, all of them run to the end.

The split changes some of the setup. The link test needs its own `home`, its own `sticky` directory with mode 01777, and the `recdir` link, so that link no longer belongs in `TheWayToTheRecordIsTheUsersOwn`. In the old arrangement `home` already held `report` when the foreign link was tried, so the final listing expected that one name. In a fresh scratch directory nothing has been appended through `mine`, so the listing after the refusal has to be empty. The general test keeps its own check that `home` holds just `report`, and that check now runs without root too. The comment above that test also has to stop describing the other user's link, because that description belongs to the new test.

I also want a check that the second name really is the only fault of `mine`. Once the directory listing has been compared, unlinking `linked` brings the link count back to 1, and `appendRecord` should then return `appended` and leave `untouchedrecord\n` in the file. If the mode depended on the umask again, a run under 002 would get `writableByOthers` here, whatever the order of the checks. This has to come after the listing, since that listing expects `linked` to be present.

The `chown` and `lchown` conditions stay as they are, including their messages. Testing for an effective user id of 0 instead would be less reliable, because a root user in a restricted container may still be unable to give files away. All calls used are ones the tests already make or come from `unistd.h`, so no include changes.

@@ -41,6 +41,9 @@
   // A second name for a file of the user's, as another user may make one
   // where hard links to others' files are allowed.
   writeFile(scratch.at("mine"), "untouched");
+  // The second name is its only fault: under a umask such as 002 the group
+  // might write to it as well.
+  ASSERT_EQ(chmod(scratch.at("mine").c_str(), 0600), 0);
   ASSERT_EQ(link(scratch.at("mine").c_str(), scratch.at("linked").c_str()), 0);
   const struct {
     const char* name;
@@ -61,7 +64,19 @@
             (std::vector<std::string>{"dangling", "dir", "fifo", "link", "linked", "mine", "open",
                                       "target"}));
 
+  // Down to one name again, the same file takes the record.
+  ASSERT_EQ(unlink(scratch.at("linked").c_str()), 0);
+  EXPECT_EQ(appendRecord(scratch.at("mine"), "record\n"), RecordOutcome::appended);
+  EXPECT_EQ(readFile(scratch.at("mine")), "untouchedrecord\n");
+}
+
+// Apart from the refusals above, as only root can set this one up: a run
+// without root skips this test and no check that it could have made.
+TEST(AppendRecord, RefusesAnotherUsersFile) {
+  Scratch scratch;
   writeFile(scratch.at("theirs"), "untouched");
+  // Its owner is its only fault, whatever the umask.
+  ASSERT_EQ(chmod(scratch.at("theirs").c_str(), 0600), 0);
   if (chown(scratch.at("theirs").c_str(), testing::otherUser(), testing::otherUser()) != 0) {
     GTEST_SKIP() << "giving a file to another user needs root";
   }
@@ -81,9 +96,8 @@
 }
 
 // The directory that holds the record is walked to as the spool is: a
-// directory others may change, or another user's link in a sticky one
-// (their /tmp/recdir leading into the user's home), takes no record, and
-// nothing lands where the link leads.
+// directory others may change takes no record, while the user's own link is
+// followed.
 TEST(AppendRecord, TheWayToTheRecordIsTheUsersOwn) {
   Scratch scratch;
   ASSERT_EQ(chmod(scratch.path().c_str(), 0700), 0);
@@ -92,19 +106,31 @@
   ASSERT_EQ(chmod(scratch.at("open").c_str(), 0777), 0);
   ASSERT_EQ(mkdir(scratch.at("sticky").c_str(), 0777), 0);
   ASSERT_EQ(chmod(scratch.at("sticky").c_str(), 01777), 0);
-  ASSERT_EQ(symlink("../home", scratch.at("sticky/recdir").c_str()), 0);
   ASSERT_EQ(symlink("../home", scratch.at("sticky/mine").c_str()), 0);
   EXPECT_EQ(appendRecord(scratch.at("open/report"), "record\n"), RecordOutcome::unsafeWay);
   EXPECT_EQ(testing::listNames(scratch.at("open")), std::vector<std::string>{});
   // A link of the user's own in a sticky directory leads where it says.
   EXPECT_EQ(appendRecord(scratch.at("sticky/mine/report"), "record\n"), RecordOutcome::appended);
   EXPECT_EQ(readFile(scratch.at("home/report")), "record\n");
+  EXPECT_EQ(testing::listNames(scratch.at("home")), std::vector<std::string>{"report"});
+}
+
+// Another user's link in a sticky directory (their /tmp/recdir leading into
+// the user's home) takes no record, and nothing lands where the link leads.
+// Only root can set this up, so it is a test of its own.
+TEST(AppendRecord, AnotherUsersLinkTakesNoRecord) {
+  Scratch scratch;
+  ASSERT_EQ(chmod(scratch.path().c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(scratch.at("home").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(scratch.at("sticky").c_str(), 0777), 0);
+  ASSERT_EQ(chmod(scratch.at("sticky").c_str(), 01777), 0);
+  ASSERT_EQ(symlink("../home", scratch.at("sticky/recdir").c_str()), 0);
   if (lchown(scratch.at("sticky/recdir").c_str(), testing::otherUser(), testing::otherUser()) !=
       0) {
     GTEST_SKIP() << "giving a link to another user needs root";
   }
   EXPECT_EQ(appendRecord(scratch.at("sticky/recdir/other"), "record\n"), RecordOutcome::unsafeWay);
-  EXPECT_EQ(testing::listNames(scratch.at("home")), std::vector<std::string>{"report"});
+  EXPECT_EQ(testing::listNames(scratch.at("home")), std::vector<std::string>{});
 }
 
 }  // namespace
